In the file-name entry field, a mistyped name can only be taken back one character at a time, so starting over means pressing a delete key once for each character. Escape, the key people tend to press for this, does not help. The field ignores it, except right after the eighth name character, where it brings in the dot. Escape should empty the field, both the name and its text on the screen, and leave it ready for typing as if nothing had been entered. It must not finish the entry, and on an empty field it should do nothing.

HandleEntryKey has one way to shorten the name. Backspace, or an extended key whose scan code is Left or Delete, sets remove, and the block further down takes one character off the name and blanks its cell on the screen. Nothing acts on more than one character, so a user who notices at the end of "abcdefgh.txt" that the name is wrong has to press a delete key twelve times.

Escape has no branch of its own, so it matches none of the tests and sets neither add nor remove. Usually it is simply dropped. The exception comes from the second half of the if below, which fires for any key other than Enter when EntryPosition equals DotPosition and nothing is being removed. After "abcdefgh" EntryPosition is 9, so Escape currently turns the name into "abcdefgh." and moves EntryPosition to 10. For a key that suggests backing out, that is the wrong direction.

I want Escape to empty the field and keep the entry open. KeyCode::Escape already exists next to KeyCode::Backspace, so the key needs no new code. I considered the Ctrl forms of Left and Delete, which also have scan codes, but key_codes.h describes Left and Delete as the two keys the field deletes with, and Escape is easier to guess. I also don't want Escape to cancel the whole question. The function's result only says whether the key was Enter, and EnterFileName promises to ask until Enter, so cancelling would change what its callers get.

The simplest way to empty the field is to repeat the existing single-character removal until the name is empty. That removal already handles the awkward part: ExtensionCount counts the dot as well, and when it falls to 0, EntryPosition has to be set from the name's length instead of being decremented. Clearing the three members directly would be shorter, but the screen would still need one backspace, space, backspace sequence per character, and the field's bookkeeping would then be written in two places. So I move the body of the removal block into a helper, RemoveLast. The block calls it once, and a second helper, RemoveAll, calls it in a loop.

Take "abc.tx" followed by Escape. Before the key, ExtensionCount is 3 and EntryPosition is 12, and today nothing happens. With the new branch, removing "x" and "t" brings ExtensionCount to 1 and EntryPosition to 10. Removing the dot brings ExtensionCount to 0 and sets EntryPosition to 4, and the three name characters then take it to 3, 2 and 1. The name is empty, six cells are blank, and the cursor is back where the name began. For "abcdefgh" the same loop runs eight times and also ends at EntryPosition 1, with no dot added.

That final position matters for the code that follows. Because EntryPosition is 1 after RemoveAll, the dot condition cannot hold for the same key, and since add is still false, nothing is appended. The branch therefore needs no extra flag and no exception in the dot test, although a short comment should say why. The loop tests whether the name is empty, and each pass shortens the name by one character, so it always ends. On an empty field it does not run at all and writes nothing to the screen.

Backspace, Left and Delete keep their behaviour, because the helper contains the same statements in the same order and the guard on EntryPosition stays at the call. The comment at the top of the file needs an update, since a key can now delete the whole name. The prompt does not mention Escape, and I leave its wording alone.

Tests should press Escape after a plain name, after exactly eight characters, after a name with an extension, and on an empty field. Each case should check for an empty name, EntryPosition 1, ExtensionCount 0, a false result and blank cells after the prompt. One more case should type a new name after Escape, to show that the dot and extension rules start afresh. Any existing check that feeds Escape as an ignored key would need a look, though probably none relies on it.

@@ -1,5 +1,6 @@
 // The file-name entry field: every key is appended, turned into the dot,
-// used to delete, or dropped without a sound.
+// used to delete the last character or the whole name, or dropped without a
+// sound.
 #include "frontend/entry_field.h"
 
 #include "console/console.h"
@@ -20,6 +21,28 @@
 
 void Show(char character) {
   WriteText(std::string_view(&character, 1));
+}
+
+// Takes the last character, which may be the dot, off the name and the
+// screen. The name must not be empty.
+void RemoveLast(EntryField& field) {
+  if (field.ExtensionCount > 0) --field.ExtensionCount;
+  if (field.ExtensionCount == 0) {
+    // Right after the name characters, also when the dot itself goes.
+    field.EntryPosition = static_cast<std::uint8_t>(field.Name.size());
+  } else {
+    --field.EntryPosition;
+  }
+  field.Name.pop_back();
+  Show('\b');
+  Show(' ');
+  Show('\b');
+}
+
+// Empties the name and its place on the screen, from the end backwards; the
+// cursor is then where the first character goes.
+void RemoveAll(EntryField& field) {
+  while (!field.Name.empty()) RemoveLast(field);
 }
 
 }  // namespace
@@ -48,22 +71,15 @@
   } else if (code == KeyCode::Extended) {
     const std::uint8_t scan = getkey();
     if (scan == ScanCode::Left || scan == ScanCode::Delete) remove = true;
+  } else if (code == KeyCode::Escape) {
+    // The position is Empty afterwards, so this key never brings the dot.
+    RemoveAll(field);
   } else if (code == KeyCode::Backspace) {
     remove = true;
   }
 
   if (remove && field.EntryPosition > Empty) {
-    if (field.ExtensionCount > 0) --field.ExtensionCount;
-    if (field.ExtensionCount == 0) {
-      // Right after the name characters, also when the dot itself goes.
-      field.EntryPosition = static_cast<std::uint8_t>(field.Name.size());
-    } else {
-      --field.EntryPosition;
-    }
-    field.Name.pop_back();
-    Show('\b');
-    Show(' ');
-    Show('\b');
+    RemoveLast(field);
   } else if (field.EntryPosition == DotPosition && code != KeyCode::Enter) {
     add = true;
     code = Dot;
